Mouse messages do not carry the values that Win32 gives them. `MSG::pt` should hold the pointer in screen coordinates, but the SDL back end fills it with the same window-relative point that goes into `lParam`. It is therefore wrong for any window that does not sit at the screen origin, such as one on a second monitor. Button-down and button-up messages also always have a `wParam` of 0, so a window procedure cannot tell which mouse buttons are held. Both should follow Win32 for movement and button messages, with the buttons correct as of each event.

`Translate` turns SDL mouse events into queued `MSG` structures. For movement it fills `pt` with `{e.motion.x, e.motion.y}`, and for buttons with `{e.button.x, e.button.y}`. SDL gives those coordinates relative to the window, which is right for `ClientPoint` and therefore for `lParam`. In Win32, however, `pt` is the cursor position on the screen, and `GetCursorPos`, which goes through `NativeCursorPosition`, already works in screen coordinates. Code that compares the two gets different answers for the same pointer unless the window happens to sit at 0,0.

The second fault is in the button case, which passes a literal 0 as `wParam`. The movement case does build flags from `e.motion.state`, so a window procedure sees the left button held while the pointer moves, but not in the `WM_LBUTTONDOWN` that began the drag. Win32 sets `MK_LBUTTON` in that message, and leaves it out of the matching `WM_LBUTTONUP`, because the flags describe the state after the change.

For the position I convert with `ClientToScreen` rather than adding `w->rect.left` and `w->rect.top`. The rectangle of a top-level window is in screen coordinates, but that of a child is in its parent's client coordinates, and the parent may be a window of another process. `ClientToScreen` is the declared function for this conversion, so it is the right place for that distinction; its handling of a foreign parent still has to be checked. If it fails, `ScreenPoint` ignores the result and returns whatever the point then holds, probably the client point that is used today.

For the buttons, the obvious shortcut is `SDL_GetMouseState`, since an SDL button event names only the button that changed. That gives the wrong answer here. Events are probably pumped in a batch before they are translated, so SDL's state already reflects the last event of the batch. A quick click whose press and release arrive together would produce a `WM_LBUTTONDOWN` without `MK_LBUTTON`. I therefore keep a mask, `g_buttonsHeld`, that `FollowButtons` updates as each event is translated. A press sets its bit, a release clears it, and a movement event replaces the mask with its own `state`, which also corrects the mask if a release was ever missed.

The update has to come before the switch, because both mouse cases return early when the event's window is not one of ours. A release that arrives for such a window must still clear its bit. Buttons beyond left, right and middle also enter the mask, but `ButtonKeys` tests only the three masks that have a flag in `wParam`, so they do not affect any message.

There is one ordering risk in the movement case, which sends `WM_SETCURSOR` before it queues the movement. The window procedure could move or destroy the window, or pump more events, during that call. I therefore take the screen point before sending, and build the flags from `e.motion.state` instead of the shared mask. The flag values for movement stay what they are today; only the literals give way to the `MK_` constants of the same value.

Take a top-level window at 1920,0 with the pointer at 10,20 inside it. Today a left press gives `wParam` 0 and `pt` 10,20. With the change, `wParam` is 0x0001 and `pt` is 1930,20, while `lParam` remains 0x0014000A. If the right button is then pressed with the left still down, `wParam` goes from 0 to 0x0003, and releasing the left button first gives 0x0002 instead of 0.

`ResetBackend` must clear the mask along with the rest of the state, because it flushes pending events and a flushed release would otherwise leave a button held for the next test. Tests should pin down `pt` for a window away from the origin, a press and release translated in the same pump, and two overlapping buttons. They should also check that `lParam` still holds the client point.

@@ -208,23 +208,53 @@
 
 LPARAM ClientPoint(int x, int y) { return MAKELPARAM(static_cast<SHORT>(x), static_cast<SHORT>(y)); }
 
+// MSG::pt is in screen coordinates, unlike the point in a mouse message's
+// lParam.
+POINT ScreenPoint(HWND window, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(window, &p);
+    return p;
+}
+
+// The mouse buttons held as of the event being translated (SDL_BUTTON masks).
+// SDL's own state is already that of the end of the batch: a press and its
+// release taken in one pump would show no button held at the press.
+Uint32 g_buttonsHeld = 0;
+
+void FollowButtons(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION)
+        g_buttonsHeld = e.motion.state;
+    else if (e.type == SDL_MOUSEBUTTONDOWN)
+        g_buttonsHeld |= SDL_BUTTON(e.button.button);
+    else if (e.type == SDL_MOUSEBUTTONUP)
+        g_buttonsHeld &= ~SDL_BUTTON(e.button.button);
+}
+
+// The button flags of a mouse message's wParam.
+WPARAM ButtonKeys(Uint32 held) {
+    WPARAM keys = 0;
+    if (held & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
+    if (held & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
+    if (held & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
+    return keys;
+}
+
 void Translate(const SDL_Event& e) {
     if (e.type == g_customEvent && g_customEvent != 0) {
         if (e.user.code == kEventSuspend) SendToTopLevel(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
         return;
     }
+    FollowButtons(e);  // also for events of windows that are not ours
     DWORD time = SDL_GetTicks();
     switch (e.type) {
         case SDL_MOUSEMOTION: {
             WindowRecord* w = FindWindowBySdlId(e.motion.windowID);
             if (!w) return;
             HWND h = w->handle;
+            // Taken first: the window procedure may move the window.
+            POINT pt = ScreenPoint(h, e.motion.x, e.motion.y);
             SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            WPARAM keys = 0;
-            if (e.motion.state & SDL_BUTTON_LMASK) keys |= 0x0001;
-            if (e.motion.state & SDL_BUTTON_RMASK) keys |= 0x0002;
-            if (e.motion.state & SDL_BUTTON_MMASK) keys |= 0x0010;
-            QueueInput(MSG{h, WM_MOUSEMOVE, keys, ClientPoint(e.motion.x, e.motion.y), time, {e.motion.x, e.motion.y}});
+            QueueInput(MSG{h, WM_MOUSEMOVE, ButtonKeys(e.motion.state), ClientPoint(e.motion.x, e.motion.y), time, pt});
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -239,7 +269,8 @@
                 case SDL_BUTTON_MIDDLE: m = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
                 default: return;  // X buttons: no message here
             }
-            QueueInput(MSG{w->handle, m, 0, ClientPoint(e.button.x, e.button.y), time, {e.button.x, e.button.y}});
+            QueueInput(MSG{w->handle, m, ButtonKeys(g_buttonsHeld), ClientPoint(e.button.x, e.button.y), time,
+                           ScreenPoint(w->handle, e.button.x, e.button.y)});
             break;
         }
         case SDL_KEYDOWN:
@@ -568,6 +599,7 @@
     g_appActive = false;
     g_focusLostPending = false;
     g_testPointerSet = false;
+    g_buttonsHeld = 0;
     g_lastServerCheck = 0;
     // The system bus is looked up again at the next pump, so that a test
     // (or a changed DBUS_SYSTEM_BUS_ADDRESS) gets the bus it names.
